Rescanning loses the check marks of the receiver list. Every channel a scan finds comes back ticked, so a channel the user had unticked is ticked again and returns to the monitor selection, and the user must untick it after each scan. A receiver found again at its address should come back ticked or unticked as it was when the list was last cleared, even if scans in between missed it. New addresses, and an address now answered by another model, start ticked. When a finished scan leaves rows unticked, the monitor selection must hold exactly the ticked channels.

The scan list is rebuilt from nothing on each scan. `startScan` calls `clearAllChannels`, which sets `_scanRows` to an empty `RxChannelInfoList`, and `_didFindChannel` then appends a new row made by `RxChannelInfo::fromVokraChannel` for each channel. The check mark lives in the row object, and a new `RxChannelInfo` starts with `_selected` set to true. Nothing in this sequence looks at the old rows before they are dropped, so an unticked row comes back ticked.

The loss does not stop at the list. At its end `startScan` calls `updateSelectedAddressList`, which collects the ticked rows and passes them to the monitor selection when their number differs from the number held there. A channel the user has unticked therefore also returns to the monitor selection.

Take receivers at addresses 1, 2 and 3, with 2 unticked and the monitor selection holding 1 and 3. Under the present lines a rescan that finds all three produces three ticked rows. The collected list is 1, 2, 3, its size 3 differs from 2, and the monitor selection receives all three addresses. With the marks kept, row 2 is unticked before it is published, the collected list is 1 and 3, and the monitor selection is left as it is.

The first question is where to keep the marks. A local set in `startScan`, captured by the `onFound` callback, is tempting because it needs no storage in the class. It fails when the list was cleared earlier, though. The receiver scanner clears the scan result on a link error, so the next `startScan` would find no rows to read marks from, and that is exactly when a rescan is needed.

A local set also forgets too quickly. If one scan is stopped before it reaches address 40, the next scan sees no row for 40 and has nothing to carry over. I want the mark to belong to the address and to survive until a later row at that address is cleared.

The registry already offers a place with that lifetime. `stateHolder` keeps one object per type and address for the registry's life, and its declaration says that scans leave it in place. A small private struct in this source file can serve as the type, so the class declaration does not change. The cost is one small object per address that has had a row.

The marks have to be read at the start of `clearAllChannels`, before `clearScanResult` and before the channel states are disposed. Disposing may run listeners, as the comment there says, and a listener could touch the rows. Reading first means that what is remembered is what the user last saw. An already empty list records nothing, so clearing twice in a row does no harm.

Both values are recorded, not just the unticked ones. If the user unticks address 2, rescans, ticks it again and rescans once more, the second clearing must overwrite the earlier false with true. A store that only collected unticked addresses would need a separate removal step for this case.

An address is only a bus number, and somebody may put a different receiver on it. The row carries a model label, so I store that beside the mark and apply the mark only when the labels are equal. A different model then starts ticked like any new channel. Two receivers of the same model swapped on one address cannot be told apart this way, and treating them as the same channel is reasonable.

The mark is applied in `_didFindChannel` before the row is appended. Watchers of the row list then see the right value in the first `changed` signal, and no one sees a row that appears ticked and flips a moment later. `setSelected` notifies only when the value differs, and nobody can be connected to a row that has not been published yet.

Keeping marks makes the count comparison in `updateSelectedAddressList` a weaker test after a scan. Say the monitor selection holds 1 and 3 with 2 unticked, and the rescan finds 1, 2 and a new receiver at 4. Today the collected list is 1, 2, 4, and its size 3 gets it passed on. With 2 kept unticked the list is 1 and 4, its size equals the old one, and the selection would go on holding 3 and would miss 4.

So `startScan` compares the addresses themselves when some rows are not selected, and hands the list over when the two differ as sets. I ignore the order in that comparison, because the selection has a manual sort order and a rescan with the same channels should not disturb it. When every row counts as selected, `startScan` still goes through `updateSelectedAddressList`. That function keeps its count rule for its other callers, since its declaration promises precisely that.

Both paths need the same list of ticked rows whose channel still exists, so the loop moves out of `updateSelectedAddressList` into a helper used by both. Its condition stays the same: a row counts when `selected()` is true and `weakVokraChannel` has not expired. The refusal of a second scan, the pause after closing a port and the progress values are not involved.

A test should untick one row, rescan and check that the row is unticked and the monitor selection unchanged. Further cases are a direct `clearAllChannels` before the scan, a scan that misses the unticked address followed by one that finds it, a row ticked again before the rescan, and a different model at the same address. The example with 1 and 3 turning into 1 and 4 deserves a case of its own, because a comparison by count alone would pass all the others. I should also check whether any existing test expects an unticked row to return ticked, though that is probably not the case.

@@ -3,8 +3,10 @@
  * holds for that address now, and runs scans that replace the found channels. channelHolder checks
  * the binding on every call: a missing or replaced channel drops the old entry and disposes its
  * state. startScan clears the holders and rows, sweeps the ports, appends a row for each channel
- * found and mirrors progress into scanProgress. Disposal always takes entries out of the map
- * first, so listeners that reach back into the registry see a consistent map.
+ * found and mirrors progress into scanProgress. The check marks of cleared rows are remembered by
+ * address, and a receiver that a later scan finds again gets its mark back. Disposal always takes
+ * entries out of the map first, so listeners that reach back into the registry see a consistent
+ * map.
  */
 #include "state/state_registry.h"
 
@@ -13,11 +15,75 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace airdeck {
+
+namespace {
+
+// The check mark of the last cleared scan row of an address. Kept through
+// StateRegistry::stateHolder, so it outlives the rows, and also the scans that do not find the
+// address.
+struct RememberedMark {
+    bool selected = true;
+    QString model; // the model label of that row; empty while no row of the address was cleared
+};
+
+std::shared_ptr<RememberedMark> rememberedMark(StateRegistry &registry, int address)
+{
+    const auto holder =
+        registry.stateHolder<RememberedMark>(address, [] { return std::make_shared<RememberedMark>(); });
+    return holder->read();
+}
+
+// Records the marks of rows that are about to be cleared. Ticked rows are recorded too: they
+// replace an older "not ticked" of the same address.
+void rememberMarks(StateRegistry &registry, const RxChannelInfoList &rows)
+{
+    for (const auto &row : rows) {
+        const std::shared_ptr<RememberedMark> mark = rememberedMark(registry, row->intAddress());
+        mark->selected = row->selected();
+        mark->model = row->model;
+    }
+}
+
+// Gives a new row the mark remembered for its address. Another model at the address is another
+// receiver: its row keeps the mark it was made with.
+void restoreMark(StateRegistry &registry, RxChannelInfo &row)
+{
+    const std::shared_ptr<RememberedMark> mark = rememberedMark(registry, row.intAddress());
+    if (mark->model == row.model) {
+        row.setSelected(mark->selected);
+    }
+}
+
+// The addresses of the selected rows, in row order. Only rows whose channel object still exists
+// count.
+QList<int> selectedRowAddresses(const RxChannelInfoList &rows)
+{
+    QList<int> addresses;
+    for (const auto &row : rows) {
+        if (row->selected() && !row->weakVokraChannel.expired()) {
+            addresses << row->intAddress();
+        }
+    }
+    return addresses;
+}
+
+// Whether two lists hold the same addresses, in whatever order (the monitor selection may be
+// sorted by hand).
+bool sameAddresses(QList<int> a, QList<int> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+} // namespace
 
 StateRegistry::StateRegistry(VokraWirelessSystem &wireless, MonitorSelection &monitor, SettingsStore &settings,
                              ChannelEnvironment environment, QObject *parent)
@@ -110,6 +176,7 @@
     const QPointer<StateRegistry> self(this);
     // Set before the first co_await, so a second startScan during the 300 ms pause is refused.
     _scanRunning = true;
+    // Also remembers the check marks of the rows it drops; _didFindChannel gives them back.
     const bool hadPort = clearAllChannels();
     // 0.01 rather than 0, so watchers see the scan as started even before the first progress
     // report.
@@ -141,7 +208,15 @@
     }
     _scanProgress.setValue(VokraScanStatus{QString(), 1.0});
     _scanRunning = false;
-    updateSelectedAddressList();
+    const RxChannelInfoList rows = _scanRows.value();
+    const QList<int> selected = selectedRowAddresses(rows);
+    if (selected.size() < rows.size() && !sameAddresses(selected, _monitor.selectedAddressList())) {
+        // With rows left out, a new channel can make up for a missing one: the number of
+        // addresses is then the same as before, though the addresses are not.
+        _monitor.setSelectedAddressList(selected);
+    } else {
+        updateSelectedAddressList();
+    }
     co_return true;
 }
 
@@ -157,16 +232,21 @@
         return;
     }
     log().i(QStringLiteral(" didFindChannel : ") + channel->address);
+    // The mark is restored before the row is published, so watchers never see it flip.
+    const std::shared_ptr<RxChannelInfo> row = RxChannelInfo::fromVokraChannel(channel);
+    restoreMark(*this, *row);
     // Copied, appended and set as a new value, so the changed signal carries both the old and the
     // new list.
     RxChannelInfoList list = _scanRows.value();
-    list.append(RxChannelInfo::fromVokraChannel(channel));
+    list.append(row);
     _scanRows.setValue(std::move(list));
 }
 
 bool StateRegistry::clearAllChannels()
 {
     log().i(QStringLiteral("clearAllChannels"));
+    // Before anything is closed or disposed: listeners that run below may touch the rows.
+    rememberMarks(*this, _scanRows.value());
     const bool hadPort = _wireless.clearScanResult();
     // Disposing may run listeners: take the map out first.
     std::map<int, ChannelEntry> entries;
@@ -180,15 +260,9 @@
 
 void StateRegistry::updateSelectedAddressList()
 {
-    QList<int> addresses;
-    for (const auto &row : _scanRows.value()) {
-        // Only selected rows whose channel object still exists count.
-        if (row->selected() && !row->weakVokraChannel.expired()) {
-            addresses << row->intAddress();
-        }
-    }
+    const QList<int> addresses = selectedRowAddresses(_scanRows.value());
     // Only the count is compared: a different selection with the same number of addresses is not
-    // passed on.
+    // passed on here (startScan compares the addresses when its scan leaves rows unselected).
     if (addresses.size() != _monitor.selectedAddressList().size()) {
         _monitor.setSelectedAddressList(addresses);
     }
